In BankDialog, the GL Account and Currency combo boxes follow the same convention: a blank first item for no choice, and a database id behind every other item. That convention is written out separately for each box, both when the dialog opens and when OK is pressed. The fallback to the blank item is also hidden in a clamp that needs a comment to explain it. Please state the convention once, in readable form, so that the two boxes cannot drift apart. What the dialog shows, selects and hands to the model must stay the same.

The constructor treats m_account and m_currency identically. Each gets a blank item whose data is a null QVariant, then one item per choice with the id as item data, and then the item matching the entry's id is selected if the entry has one. In accept(), each box is read back by taking currentData() and turning null data into nullopt. So one convention is spelled out four times, twice for writing and twice for reading, and only the names of the box, the entry's field and the function that supplies the choices differ.

The selection step is the least readable part. It calls setCurrentIndex with std::max(0, findData(...)), which works because findData returns -1 for an id it does not find and because the blank item happens to sit at index 0. A comment above the account box explains this, but the same expression for the currency box has no comment. The reading side has the same imbalance: the warning that toInt would turn the blank item into id 0 stands above the account line only, although it matters equally for the currency.

I want two small functions local to this source file. FillIdCombo takes a combo box, the choices and the current id, and it adds the items and makes the selection. SelectedId takes a combo box and returns std::optional<int>. Together they hold both halves of the convention side by side, so the null data that one writes is plainly the null data that the other tests for. Each explanation then needs to be given once, and it covers both boxes.

For the selection I replace the clamp with a direct condition: look the id up, and move the selection only when the index is not negative. This relies on QComboBox making the first item added to an empty box the current one. The present code already depends on that behaviour when the entry has no id, because it then never calls setCurrentIndex. The new form uses the same fact for an id that is not found, and std::max is no longer needed in either place.

Take account choices with the ids 7 and 9. The box then holds the blank item at index 0, id 7 at index 1 and id 9 at index 2. If glAccountId is 9, findData gives 2; the present line computes max(0, 2) and selects index 2, and the new function selects index 2 because 2 is not negative. If glAccountId is 12, findData gives -1; the present line computes max(0, -1) and selects index 0, which is already current. The new function makes no call at all, so index 0 remains current. An empty glAccountId skips the lookup in both versions.

Reading back gives equal results too. With id 9 selected, currentData() holds 9 and both versions store 9 in the entry. With the blank item selected, the data is a null QVariant, and both versions store nullopt. SelectedId writes this as an early return followed by toInt(), which avoids the conditional expression that has to name std::optional<int> in one branch so that its two types agree.

I considered two alternatives. One is a subclass of QComboBox with its own id property, but the header declares both members as plain QComboBox pointers, and two functions are enough for what is needed here. The other is to have one function also create the box and set its object name. I prefer to leave those two steps in the constructor, where cboGLAccount and cboCurrency stay next to the members they name. The functions belong in an unnamed namespace, since nothing outside this source file has a reason to call them.

The choices arrive as std::vector<std::pair<int, QString>>, which is what AccountChoices() and CurrencyChoices() both return, so one parameter type serves both boxes and the temporary vectors bind to a const reference. The new functions name std::optional, std::pair, std::vector and QVariant directly, so I include their headers here instead of relying on what the model's header brings in. The order in accept() does not change: the account and the currency are stored after the name and before the account number, and Ok() is still called after all four.

A test should pin down the three selection cases for each box: an id among the choices, an id missing from them, and no id. It can find the boxes by their object names and check currentIndex() and currentData(). It should also select the blank item, call accept() and check through model() that the entry holds nullopt and not 0, which is the mistake this convention exists to prevent. The boxes should be checked separately, because passing the wrong field to one of the calls would still compile.

@@ -11,8 +11,39 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kor {
+
+namespace {
+
+// Fills an empty combo box with a blank item, whose data is null, and one item per choice with
+// its id as data, then selects the item of `current`. The blank item is current from the start
+// and stays so when there is no `current` or its id is not among the choices.
+void FillIdCombo(QComboBox *combo, const std::vector<std::pair<int, QString>> &choices,
+                 std::optional<int> current)
+{
+    combo->addItem(QString(), QVariant());
+    for (const auto &[id, text] : choices)
+        combo->addItem(text, id);
+    if (!current) return;
+    const int index = combo->findData(*current);
+    if (index >= 0) combo->setCurrentIndex(index);
+}
+
+// The id of the selected item. The blank item's null data becomes nullopt; toInt alone would
+// turn it into the id 0.
+std::optional<int> SelectedId(const QComboBox *combo)
+{
+    const QVariant id = combo->currentData();
+    if (id.isNull()) return std::nullopt;
+    return id.toInt();
+}
+
+} // namespace
 
 BankDialog::BankDialog(Database &db, Prompts &prompts, std::optional<int> bankId, QWidget *parent)
     : QDialog(parent), m_model(db, prompts, bankId)
@@ -24,20 +55,10 @@
     m_name->setMaxLength(40);
     m_account = new QComboBox;
     m_account->setObjectName(QStringLiteral("cboGLAccount"));
-    m_account->addItem(QString(), QVariant());
-    for (const auto &[id, text] : m_model.AccountChoices())
-        m_account->addItem(text, id);
-    // findData gives -1 for an id that is not among the choices; max turns that into 0, the blank
-    // item.
-    if (m_model.entry.glAccountId)
-        m_account->setCurrentIndex(std::max(0, m_account->findData(*m_model.entry.glAccountId)));
+    FillIdCombo(m_account, m_model.AccountChoices(), m_model.entry.glAccountId);
     m_currency = new QComboBox;
     m_currency->setObjectName(QStringLiteral("cboCurrency"));
-    m_currency->addItem(QString(), QVariant());
-    for (const auto &[id, text] : m_model.CurrencyChoices())
-        m_currency->addItem(text, id);
-    if (m_model.entry.currencyId)
-        m_currency->setCurrentIndex(std::max(0, m_currency->findData(*m_model.entry.currencyId)));
+    FillIdCombo(m_currency, m_model.CurrencyChoices(), m_model.entry.currencyId);
     m_number = new QLineEdit(m_model.entry.accountNumber);
     m_number->setObjectName(QStringLiteral("editAccountNumber"));
     m_number->setMaxLength(40);
@@ -65,11 +86,8 @@
 void BankDialog::accept()
 {
     m_model.entry.name = m_name->text();
-    const QVariant account = m_account->currentData();
-    // The blank item's null data becomes nullopt; toInt alone would turn it into the id 0.
-    m_model.entry.glAccountId = account.isNull() ? std::nullopt : std::optional<int>(account.toInt());
-    const QVariant currency = m_currency->currentData();
-    m_model.entry.currencyId = currency.isNull() ? std::nullopt : std::optional<int>(currency.toInt());
+    m_model.entry.glAccountId = SelectedId(m_account);
+    m_model.entry.currencyId = SelectedId(m_currency);
     m_model.entry.accountNumber = m_number->text();
     if (m_model.Ok()) QDialog::accept();
 }
